Several tests for marker removal, tempo changes and track removal pass even when the behaviour they describe is broken. Removing a marker is judged only by how many markers are left. A refused tempo is tried on clips without a crossfade, so a lost crossfade goes unnoticed. The test with a sliver clip would also pass if setTempo dropped crossfades indiscriminately. The check that a repeat stays in place uses a clip at 0 s, where a reset start looks correct. These tests should fail when that behaviour breaks, with no change to the model.

The common fault here is that some expectations are satisfied by more than the behaviour they are meant to describe. For each one I ask which wrong implementation would still pass, and then choose data or expectations that rule it out. ProjectModel stays as it is, so every expected value has to follow from what the model already promises: setTempo is refused when two clips would overlap, it drops crossfades whose clips no longer meet or are no longer neighbours, and removeTrack turns repeats of the removed clips into ordinary clips.

For markers, the test removes `middle` by its id and then expects two markers. An implementation that erases the marker before or after the matching one also leaves two, so the count says nothing about which marker went. Checking that "Couplet" and "Refrain" remain, in that order, settles it. Since those checks index into the vector, the size has to become an `ASSERT_EQ`, otherwise a wrong count would lead to an access out of range instead of a clean failure.

The tempo table says that at 121 BPM the model stays as it was, but the track in the loop has no crossfades. Take an implementation that filters the crossfades first and tests for overlap afterwards. At 121 BPM the second clip would start at about 1.983 s while the first ends at 2 s, so they differ by about 0.017 s, far more than the 0.002 s junction tolerance. The crossfade would be thrown away and the call would then return false. The present expectations on tempo, start, beat and duration all still hold in that case. With a crossfade between `first` and `second` and an expected count of 1, the same fault fails the case.

Giving the table a crossfade count lets the other rows contribute as well. At 119 BPM the second clip starts at about 2.017 s, and at the clamped 40 BPM it starts at 6 s, so both rows expect 0. Setting 120 again leaves the clips touching and expects 1, and so does the refused NaN. I prefer this to a separate test for refusal, because the table already runs the accepted and refused tempos on the same pair of clips, and the contrast between the rows is what gives the count its meaning.

The sliver test has the opposite weakness. It expects the crossfade list to be empty after setTempo (120.0), which an implementation that clears the list on every call satisfies too. It also passes if the gap of 0.0015 s is wrongly judged too wide, in which case the neighbour rule is never exercised. A second model with the same `a` and `b` but no sliver isolates the cause: there the clips are neighbours, the gap lies within the tolerance, and the crossfade has to survive the same call. The sliver is then the one difference between the two outcomes.

In the track removal test, the repeat starts at beat 0 and is expected at 0.0 s under the label "stays in place". Zero is also the default of `startSeconds`, so code that resets the start while clearing `repeatSourceId` passes. At beat 2 and 120 BPM the clip starts at 2 * 60 / 120 = 1 s, and the expectation becomes 1.0, which a reset to 0.0 does not meet. I check `startBeats` as well, because the clip stores both positions and they have to agree.

Moving the repeat must not create an invalid track. It lasts 1 s, so it ends at 2 s, exactly where `unrelated` starts at beat 4. The clips stay sorted and only touch, so `unrelated` can keep its place. I also assert that both clips are still on the track before checking the repeat's id and position, since a removal that deleted the repeat would otherwise shift `unrelated` into its slot and give a confusing failure there.

The exact comparisons are safe where I use them. The repeat's start of 1.0 s comes from small integers that doubles represent exactly, and the crossfade expectations are counts. The gaps that decide those counts are either well outside the tolerance or, at 0 s and 0.0015 s, clearly inside it, so rounding does not affect them. I leave the text of the message for the refused NaN tempo unchecked, because nothing I rely on here settles what it contains.

@@ -85,31 +85,38 @@
     // The marker behind middle is gone after this call, so the reference must not be used again.
     EXPECT_TRUE (model.removeMarker (middle.id));
     EXPECT_FALSE (model.removeMarker ("missing"));
-    EXPECT_EQ (model.markers.size(), 2u);
+    // The count alone would also fit the removal of a neighbour.
+    ASSERT_EQ (model.markers.size(), 2u);
+    EXPECT_EQ (model.markers[0].name, "Couplet");
+    EXPECT_EQ (model.markers[1].name, "Refrain");
 }
 
 TEST (Tempo, NeighbouringClipsKeepTheirBeatsUnlessTheyWouldOverlap)
 {
     // At 120 BPM a 2 s clip on beat 0 ends where the clip on beat 4 starts.
-    struct Case { double tempo; bool applied; double storedTempo; double secondStart; };
+    struct Case { double tempo; bool applied; double storedTempo; double secondStart; size_t crossfades; };
     // At 121 BPM beat 4 falls on 4 * 60 / 121 = 1.983 s, before the first clip ends at 2 s, so the
     // model stays as it was. 10 BPM is clamped to 40, where beat 4 is 6 s. Setting the current 120
     // again succeeds.
+    // The clips start out with a crossfade. A refused tempo must leave it alone, although the clips
+    // would not meet there; 119 and 40 BPM open a gap well over 0.002 s, which drops it.
     const Case cases[] = {
-        { 121.0, false, 120.0, 2.0 },
-        { 119.0, true, 119.0, 4.0 * 60.0 / 119.0 },
-        { 120.0, true, 120.0, 2.0 },
-        { 10.0, true, 40.0, 6.0 },
-        { notANumber, false, 120.0, 2.0 },
+        { 121.0, false, 120.0, 2.0, 1u },
+        { 119.0, true, 119.0, 4.0 * 60.0 / 119.0, 0u },
+        { 120.0, true, 120.0, 2.0, 1u },
+        { 10.0, true, 40.0, 6.0, 0u },
+        { notANumber, false, 120.0, 2.0, 1u },
     };
 
     for (const auto& c : cases)
     {
         ProjectModel model;
-        addAudioTrack (model, "t", { clipAtBeat ("first", 0.0, 2.0), clipAtBeat ("second", 4.0, 1.0) });
+        auto& track = addAudioTrack (model, "t", { clipAtBeat ("first", 0.0, 2.0), clipAtBeat ("second", 4.0, 1.0) });
+        track.crossfades = { { "first", "second", 0.2 } };
         juce::String message;
         EXPECT_EQ (model.setTempo (c.tempo, message), c.applied) << c.tempo;
         EXPECT_EQ (model.tempo, c.storedTempo) << c.tempo;
+        EXPECT_EQ (model.tracks[0].crossfades.size(), c.crossfades) << c.tempo;
         EXPECT_DOUBLE_EQ (model.tracks[0].clips[1].startSeconds, c.secondStart) << c.tempo;
         EXPECT_EQ (model.tracks[0].clips[1].startBeats, 4.0);
         EXPECT_EQ (model.tracks[0].clips[1].durationSeconds, 1.0) << "audio is not stretched";
@@ -190,6 +197,16 @@
     // this one.
     ASSERT_TRUE (model.setTempo (120.0, message));
     EXPECT_TRUE (model.tracks[0].crossfades.empty());
+
+    // Without the sliver the same two clips are neighbours and their gap of 0.0015 s is within the
+    // limit, so the same call has to keep the crossfade.
+    ProjectModel neighbours;
+    auto& plainTrack = addAudioTrack (neighbours, "t", {
+        clipAtBeat ("a", 0.0, 1.9985), clipAtBeat ("b", 4.0, 1.0),
+    });
+    plainTrack.crossfades = { { "a", "b", 0.2 } };
+    ASSERT_TRUE (neighbours.setTempo (120.0, message));
+    EXPECT_EQ (neighbours.tracks[0].crossfades.size(), 1u) << "only the sliver breaks the junction";
 }
 
 TEST (TrackSettings, MixArmingAndMonitoringAcceptEveryTrack)
@@ -281,7 +298,8 @@
 {
     ProjectModel model;
     addAudioTrack (model, "source", { clipAtBeat ("original", 0.0, 1.0), clipAtBeat ("other", 8.0, 1.0) });
-    auto repeat = clipAtBeat ("repeat", 0.0, 1.0);
+    // Beat 2 is 1 s, away from the default start of 0, so that a reset position would show.
+    auto repeat = clipAtBeat ("repeat", 2.0, 1.0);
     // Names the clip that this one repeats. Removing the original has to clear the link, or it
     // would point at a clip that is gone; the link to "kept-source" must survive.
     repeat.repeatSourceId = "original";
@@ -295,6 +313,9 @@
     // Removal shifts the tracks down, so index 0 is now "copies".
     ASSERT_EQ (model.tracks.size(), 2u);
     EXPECT_TRUE (model.tracks[0].clips[0].repeatSourceId.isEmpty());
-    EXPECT_EQ (model.tracks[0].clips[0].startSeconds, 0.0) << "stays in place";
+    ASSERT_EQ (model.tracks[0].clips.size(), 2u);
+    EXPECT_EQ (model.tracks[0].clips[0].id, "repeat");
+    EXPECT_EQ (model.tracks[0].clips[0].startSeconds, 1.0) << "stays in place";
+    EXPECT_EQ (model.tracks[0].clips[0].startBeats, 2.0);
     EXPECT_EQ (model.tracks[0].clips[1].repeatSourceId, "kept-source");
 }
